After the user agrees to recover unsaved documents, each old recovery file is deleted as soon as its document has been opened, even when this run failed to write a recovery file of its own for it. On a full disk, the recovered text then exists only in the open window, and a second crash loses it. An old recovery file should go only once its replacement is on disk. Documents whose replacement is missing should stay open, keep their old file, and be named to the user in one warning after the others are handled. Answering No should still discard the files.

The weak point is the end of restore(). It calls document->recovery->writeNow(), waits with DocumentRecovery::waitForWrites(), and then returns true. That true means only that the document was opened and the queue is empty. writeNow() returns void and so does waitForWrites(), so neither can say that a write failed. The loop in offer() takes the true as permission to call store.remove() on the old entry.

This matters most in the situation the feature exists for. A program that crashed because the disk was full probably starts again on a disk that is still full. The old recovery file is readable, the document opens, and the new write fails. The old file is then deleted, and the recovered text lives only in the text box. If the program ends abruptly again, nothing is left to offer. The user is not told by this code, so there is no hint that saving right away would be wise.

Take two whole orphans, notes.txt and todo.txt, and suppose the user answers Yes. Suppose also that the write for notes.txt fails and the write for todo.txt succeeds. Under the present lines restore() returns true for both, and both old entries are removed, so notes.txt has no recovery file at all. Under the new lines restore() gives Outcome::NotCopied for notes.txt and Outcome::Recovered for todo.txt. Only the old entry of todo.txt is removed, and a single warning then names notes.txt together with the path of its old data file.

The cleanest signal would be a result from writeNow(), but that belongs to DocumentRecovery, and the write runs on its own thread, so a result would have to travel back through the queue. I want to keep this change inside the recovery offer, so I look at the outcome on disk instead. RecoveryStore documents its layout as an "<id>.data" and an "<id>.header" file in its folder, and idFor() gives this session's id for a document slot. The slot is the window's Tag(). That is enough for hasOwnCopy() to ask whether the replacement is there.

hasOwnCopy() requires both files, because an entry without its header cannot be offered later under its caption and time. It uses isFile() and not a plain existence test, so a directory that happens to occupy one of the names does not count as a copy. It does not compare the contents. The check therefore relies on the store not leaving a complete-looking pair behind after a failed write. That is probably so, given the checksum kept in the header, but it is worth confirming in the store's write().

A bool can no longer express the result, because there are now three cases. The file may fail to load, in which case the user has already been warned. The document may be open without a new copy, or it may be open with one. Returning false for the middle case would keep the old file, but offer() could not tell it from a load failure and could not report it properly. A small Outcome enum with a switch in offer() keeps these cases apart, and the load failure keeps its present behaviour: its old file stays and nothing more is said.

I considered opening all the documents first and waiting for the writes once at the end. That would save some waiting, but the wait for each document has a useful effect when space is short. Once one replacement is confirmed, its old file is removed, and the room it frees may let the next document's write succeed. Holding every old file until the end would need space for two full sets of copies. So the wait stays in restore(), directly before the check.

The new warning comes after the loop and covers all affected documents at once. When the cause is a full disk, several documents are likely to be affected together, and one box for each would be tiresome. The text says that the documents are open, that no new recovery file could be written, and that the old ones are kept and will be offered again at the next start. It appears only when at least one replacement is missing, so a recovery in which every write succeeds shows no additional box.

Keeping the old file has a cost. If the user saves notes.txt and quits normally, the old entry is still an orphan and is offered again at the next start, although its text is already safe. I accept this, since an unnecessary question is much cheaper than lost text, and the warning announces it. Trying to delete the old entry on a later save would tie the document to another session's files, which is more than this problem needs.

The No answer gets its own branch, which removes every whole entry and returns. The present condition, !recover || restore(main, found), folds both answers into one loop, and that no longer reads well with three outcomes. The effect of No is the same as before: nothing is opened and all the listed files go. The comment above the loop and the overview at the top of the file have to follow, because the first describes when an old file is removed and the second says that the whole ones are passed to restore() without mentioning the Yes.

A test should make one replacement fail while the folder stays writable, for example by placing a directory at the header name that idFor() gives for the slot the document will take. After a Yes it should find the document open and changed, the old data file still present, and exactly one warning naming the caption. A companion case with two orphans should show that the one whose write succeeds loses its old file. The ordinary Yes should produce no new warning, and No should still empty the list.

@@ -1,8 +1,10 @@
 /*
  * Offers the user the documents left as orphans in the recovery store and opens the ones that can
  * be read. offer() sorts the orphans into damaged and whole, reports the damaged ones, asks a
- * single question about the whole ones and passes them to restore(). endSession() is the
- * counterpart for the end of the run.
+ * single question about the whole ones and, after a Yes, passes them to restore(). The old file of
+ * a recovered document goes only once this run's own recovery file of it is on disk; the documents
+ * for which that one is missing are reported together at the end. endSession() is the counterpart
+ * for the end of the run.
  */
 #include "RecoveryOffer.h"
 
@@ -15,6 +17,7 @@
 #include "frmNotePad.h"
 #include "modFileIO.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace RecoveryOffer {
@@ -32,9 +35,24 @@
            QLatin1Char(')');
 }
 
-// Opens the recovered text as a changed document and writes this run's own
-// recovery file of it before the old one may go.
-bool restore(frmMDI& main, const RecoveryStore::Found& found) {
+// What became of one orphan after a Yes.
+enum class Outcome {
+    NotOpened, // its file could not be loaded; the user has been told
+    NotCopied, // open as a changed document, but without a recovery file of this run
+    Recovered, // open, and this run's own recovery file is on disk
+};
+
+// True when the store holds both files of this run's entry for the document: the data and the
+// header, without which the data could not be offered again.
+bool hasOwnCopy(const RecoveryStore& store, const DocumentWindow& document) {
+    const QString base = store.folder() + QLatin1Char('/') + store.idFor(document.Tag());
+    return QFileInfo(base + QStringLiteral(".data")).isFile() &&
+           QFileInfo(base + QStringLiteral(".header")).isFile();
+}
+
+// Opens the recovered text as a changed document, writes this run's own
+// recovery file of it and tells whether that file has arrived on disk.
+Outcome restore(frmMDI& main, const RecoveryStore& store, const RecoveryStore::Found& found) {
     QString error;
     const int type = found.entry.rich ? RichTextBox::rtfRTF : RichTextBox::rtfText;
     DocumentWindow* document =
@@ -42,16 +60,16 @@
     if (!document) {
         warn(main, QStringLiteral("Can't recover ") + found.entry.caption +
                        QStringLiteral(" from ") + found.dataFile + QStringLiteral(": ") + error);
-        return false;
+        return Outcome::NotOpened;
     }
     // The text came from a recovery file, not from the document's own path, so the window must
     // count as changed.
     document->Text1->setTag(QStringLiteral("docChanged"));
     main.showDocument(document);
     document->recovery->writeNow();
-    // Lets pending writes end before offer() removes the old recovery file.
+    // A failed write is not reported back, so let the pending ones end and look at the disk.
     DocumentRecovery::waitForWrites();
-    return true;
+    return hasOwnCopy(store, *document) ? Outcome::Recovered : Outcome::NotCopied;
 }
 
 } // namespace
@@ -83,12 +101,33 @@
                                  names.join(QStringLiteral("\r\n")),
                              platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                              SettingsStore::AppTitle) == platform::MsgAnswer::Yes;
-    // A No discards all of them without opening any; after a Yes a file goes only when restore()
-    // succeeded. With two files and a failed load of the first, the first stays in the store and
-    // the second is removed.
-    for (const RecoveryStore::Found& found : whole)
-        if (!recover || restore(main, found))
+    if (!recover) {
+        // A No discards all of them without opening any.
+        for (const RecoveryStore::Found& found : whole)
             store.remove(found.entry.id);
+        return;
+    }
+    // After a Yes a file goes only when this run's own one has taken its place. Each is removed
+    // before the next document is opened: on a full disk that makes room for the next write.
+    QStringList notCopied;
+    for (const RecoveryStore::Found& found : whole) {
+        switch (restore(main, store, found)) {
+        case Outcome::Recovered:
+            store.remove(found.entry.id);
+            break;
+        case Outcome::NotCopied:
+            notCopied << found.entry.caption + QStringLiteral(" (") + found.dataFile +
+                             QLatin1Char(')');
+            break;
+        case Outcome::NotOpened:
+            break;
+        }
+    }
+    if (!notCopied.isEmpty())
+        warn(main, QStringLiteral("These documents are open, but no new recovery file could be "
+                                  "written for them. Their old recovery files are kept and will "
+                                  "be offered again at the next start:\r\n") +
+                       notCopied.join(QStringLiteral("\r\n")));
 }
 
 void endSession(RecoveryStore& store) {
